The scan command's tests leave several promised outputs unchecked. No test shows that status, categories, category-patterns, deep-dive and config carry a coverage note, that each scan works when run alone, or that five unknown names are listed in full. The unknown-name remark is tested only for a single deep-dive that succeeds, not for `all`, for known names or for a failed run. The printed JSON layout, a failure without an error text, and the silence after a rejected scan name are also unchecked. Please cover these cases, because agents and people read this output directly.

The need here is coverage, not a repair. The scan command has two readers: an agent that parses the JSON record and a person who watches the log. The header describes both outputs precisely, so each sentence of it can be turned into an expectation. I only want expectations that follow from that description or from checks that already stand next to the new ones, because the program itself does not change.

I start with the coverage note. The cases directly above my insertion point show it for the tests scan, where the record's `coverage_note` follows the figures after "; ". The header makes the same promise for a result record of any scan. If a summary branch for config or categories dropped the note, a person would read partial figures as complete ones. I therefore add a case with a note for status, categories, category-patterns, deep-dive and config.

A concrete input makes this clear. A config record with `config_files_found` 7, `categories` 2 and the note "contents: not read" has to give "config: 7 configuration files of 2 kinds; contents: not read". The present config case beside the insertion point is a failure, which says nothing about a note. With the new row, a lost separator or a lost note shows up as a plain string difference.

Next comes running each scan alone. The test for `all` parses an object keyed by scan name, whereas a single scan must print its bare record. I loop over `SCAN_NAMES`, so the test follows the public list instead of keeping its own copy. For each name it expects exit code 0, `success` true at the top level of the printed JSON, and a log equal to `scan_summary` of that record plus one line break.

I compare the log with `scan_summary` of the printed record rather than with seven literal lines. The literal wording is already the job of the summary table, and the exact figures for the fake project would tie this test to details of every scan. Comparing the two outputs still proves something useful: the person and the agent are told about the same result. The fixture's streams accumulate, so the loop empties both of them before each run.

The deep-dive remark about unknown names needs more care. The present test inserts two `analyze-impact` rules into the `ready_project` rules inside its own body. The first one matches `app.UserService` and answers `found` true, and the general one answers `found` false. Two more tests need exactly these rules, so I move them into a helper, `project_with_impact_answers`, and the existing test calls it. The rules and their order stay the same, and the order matters because the specific rule has to come before the general one.

I considered putting the two rules straight into `ready_project`. That would be shorter, but it would also change the scenario under every test that uses this function, including those that have nothing to do with names. A separate helper keeps their input as it is. The comment inside `ready_project` that points to the deep-dive test for the "when" condition has to point to the helper instead, otherwise it would be wrong.

With these rules, a deep-dive of `app.UserService` alone should log "deep-dive: 0 files and 1 symbols in the report (0 and 0 analysed again)" and stop there. The existing test gives three names of which two are distinct, and it expects the "1 of 2" remark. It cannot tell whether the remark also turns up when nothing is unknown. The whole-line comparison in the new test settles that.

The failed deep-dive is the opposite edge. The header ties the remark to a deep-dive that wrote its report. With no rules the fake answers every query with an empty object, so the index status is unknown and the scan should fail. I pass `flask.app.Flask` and expect exactly "deep-dive: failed: talmeq-ostrel not available or index not ready", exit code 1 and no data folder. A hint to look names up would mislead here, since the index was never usable.

For `all`, the request's names go to deep-dive, so its line should carry the remark and the other lines should not. I build the expected line for each scan from `scan_summary` and append `unknown_names_note({"flask.app.Flask"}, 2)` only for deep-dive. This pins both the presence of the remark and its position among the lines. I assert the number of lines first, so that a surplus line fails cleanly instead of causing an out-of-range index.

The limit on displayed names has a boundary that the present expectation does not touch. Six names give "(a, b, c, d, e, ...)", but an implementation that added the dots as soon as five names were reached would pass that check too. With five unknown names out of nine given, the text must be "; 5 of 9 names unknown to the index (a, b, c, d, e)" followed by the hint. I use 9 as the second number so that the count of unknown names and the count of given names cannot be swapped without notice.

`print_record` deserves a direct test, because its layout is a contract of its own: two spaces of indentation, pure ASCII and a final line break. I give it a record whose name holds the code point U+00E9 and a list with one element. The expected text then shows the nested indentation, the escape `\u00e9` and the end of the output. Parsing the output back would hide all three, so I compare the raw text. Next to it, `failure_line` for a record without an `error` member should give "Error: None", as the header says.

The last gap is the unknown scan name. The present test expects a `ValueError` for "everything", and its comment also claims that nothing runs or is printed first, but no assertion backs that claim. I keep the exception check and add an empty name and "Status", which differs from a real name only in case. After each attempt both streams must be empty. At the end the fake must have logged no run and the data folder must not exist.

Apart from the new helper, all of this stays within the existing fixture and helpers, and no check is dropped or loosened. The expectation I lean on most by inference is that each scan succeeds alone against `ready_project`. The rules answer the queries with small or empty results, and the same project is used for the complete run, so that is probably safe. If one scan did depend on another having run first, the trace with the scan name would point straight at it.

@@ -83,6 +83,29 @@
            "unread_languages": ["swift"], "coverage_note": "test classes: no symbols of swift"})",
        "tests: 0 test files, 0 test classes, 0 coverage mappings; test classes: no symbols of "
        "swift"},
+      // The other scans carry their note the same way.
+      {"status",
+       R"({"success": true, "mode": "cli", "files_enumerated": 2, "components_detected": 0,
+           "primary_language": "python", "outputs": [], "coverage_note": "listing: cut short"})",
+       "status: 2 files, 0 components, primary language python (mode cli); listing: cut short"},
+      {"categories",
+       R"({"success": true, "categories_found": 4, "total_symbols": 12, "components": 2,
+           "coverage_note": "classes: no symbols of swift"})",
+       "categories: 4 categories, 12 classes, 2 components; classes: no symbols of swift"},
+      {"category-patterns",
+       R"({"success": true, "patterns_discovered": 6, "categories_found": 5, "total_symbols": 20,
+           "components": 2, "coverage_note": "classes: no symbols of swift"})",
+       "category-patterns: 6 naming patterns, 5 categories, 20 classes; classes: no symbols of "
+       "swift"},
+      {"deep-dive",
+       R"({"success": true, "files_analyzed": 3, "symbols_analyzed": 1, "files_merged": 1,
+           "symbols_merged": 0, "coverage_note": "files: one left out"})",
+       "deep-dive: 3 files and 1 symbols in the report (1 and 0 analysed again); files: one left "
+       "out"},
+      {"config",
+       R"({"success": true, "config_files_found": 7, "categories": 2,
+           "coverage_note": "contents: not read"})",
+       "config: 7 configuration files of 2 kinds; contents: not read"},
       {"config", R"({"success": false, "error": "talmeq-ostrel not available or index not ready"})",
        "config: failed: talmeq-ostrel not available or index not ready"},
       {"status", R"({"error": "no success member"})", "status: failed: no success member"},
@@ -93,8 +116,8 @@
 
 // A project whose index is ready, with an answer for each query the scans make.
 std::vector<Json> ready_project() {
-  // A rule pairs a tool name with the reply the fake gives. The deep-dive test below also adds a
-  // "when" condition and puts that rule ahead of a general rule for the same tool.
+  // A rule pairs a tool name with the reply the fake gives. project_with_impact_answers below also
+  // adds a "when" condition and puts that rule ahead of a general rule for the same tool.
   auto rule = [](const char* tool, Json reply) { return Json{{"tool", tool}, {"reply", reply}}; };
   // The index reports ready. The symbol search finds one class, app.UserService, in src/app.py,
   // and the other listing tools answer with empty lists, so every scan can succeed on small
@@ -120,6 +143,18 @@
   };
 }
 
+// ready_project with impact answers for deep-dive. The first rule answers found true only for
+// app.UserService, and the rule after it answers found false for any other name.
+std::vector<Json> project_with_impact_answers() {
+  std::vector<Json> rules = ready_project();
+  rules.insert(rules.begin(), Json{{"tool", "analyze-impact"},
+                                   {"when", {{"fqn", "app.UserService"}}},
+                                   {"reply", {{"target", "app.UserService"}, {"found", true}}}});
+  rules.insert(rules.begin() + 1,
+               Json{{"tool", "analyze-impact"}, {"reply", {{"target", "?"}, {"found", false}}}});
+  return rules;
+}
+
 class RunScans : public ::testing::Test {
  protected:
   // files and fqns stay unset, so deep-dive runs without names unless a test sets r.fqns itself.
@@ -154,6 +189,22 @@
   EXPECT_EQ(out_.str().back(), '\n');
   EXPECT_TRUE(std::filesystem::is_regular_file(data_.path() / "data" / "config-analysis.json"));
   EXPECT_EQ(log_lines(), std::vector<std::string>{"config: 20 configuration files of 10 kinds"});
+}
+
+// Under its own name a scan prints its bare record, not keyed by the scan name, and logs the
+// summary of that record and nothing else. The streams are emptied before each run.
+TEST_F(RunScans, EachScanRunsAloneUnderItsOwnName) {
+  FakeCli fake;
+  fake.set_rules(ready_project());
+  for (const std::string_view name : SCAN_NAMES) {
+    SCOPED_TRACE(std::string(name));
+    out_.str("");
+    log_.str("");
+    EXPECT_EQ(run(request(std::string(name))), 0);
+    const Value printed = json(out_.str());
+    EXPECT_EQ(printed["success"], true);
+    EXPECT_EQ(log_.str(), scan_summary(name, printed) + "\n");
+  }
 }
 
 // Scans after status run side by side in their lanes. The log lines and the record keys must still
@@ -232,23 +283,61 @@
   const std::string hint = "; look names up with: diduvoder query search-symbols --query <Name>";
   EXPECT_EQ(unknown_names_note({"flask.app.Flask"}, 2),
             "; 1 of 2 names unknown to the index (flask.app.Flask)" + hint);
+  // Five unknown names are all shown, without "...".
+  EXPECT_EQ(unknown_names_note({"a", "b", "c", "d", "e"}, 9),
+            "; 5 of 9 names unknown to the index (a, b, c, d, e)" + hint);
   EXPECT_EQ(unknown_names_note({"a", "b", "c", "d", "e", "f"}, 6),
             "; 6 of 6 names unknown to the index (a, b, c, d, e, ...)" + hint);
 }
 
-// The first rule answers found true only for app.UserService, and the rule after it answers found
-// false for any other name. flask.app.Flask is given twice, so distinct counts 2 names, and the
-// log says "1 of 2". The note goes only to the log; the record keeps its keys and the exit code
-// stays 0.
+// The index knows the one name given, so the line ends with the figures.
+TEST_F(RunScans, DeepDiveOfKnownNamesAddsNoNote) {
+  FakeCli fake;
+  fake.set_rules(project_with_impact_answers());
+  ScanRequest r = request("deep-dive");
+  r.fqns = std::vector<std::string>{"app.UserService"};
+  EXPECT_EQ(run(r), 0);
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{
+                "deep-dive: 0 files and 1 symbols in the report (0 and 0 analysed again)"});
+}
+
+// Without a report there is no answer to judge the names by, so the line gives only the failure.
+TEST_F(RunScans, AFailedDeepDiveSaysNothingAboutItsNames) {
+  FakeCli fake;  // every run answers {}: an index of unknown status
+  ScanRequest r = request("deep-dive");
+  r.fqns = std::vector<std::string>{"flask.app.Flask"};
+  EXPECT_EQ(run(r), 1);
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{
+                "deep-dive: failed: talmeq-ostrel not available or index not ready"});
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "data"));
+}
+
+// "all" hands the names to deep-dive too. Its line carries the note, and each other line is the
+// plain summary of its record.
+TEST_F(RunScans, AllPutsTheNoteOnTheDeepDiveLineAlone) {
+  FakeCli fake;
+  fake.set_rules(project_with_impact_answers());
+  ScanRequest r = request("all");
+  r.fqns = std::vector<std::string>{"flask.app.Flask", "app.UserService"};
+  EXPECT_EQ(run(r), 0);
+  const Value printed = json(out_.str());
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), SCAN_NAMES.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name(SCAN_NAMES[i]);
+    std::string expected = scan_summary(name, printed[name]);
+    if (name == "deep-dive") expected += unknown_names_note({"flask.app.Flask"}, 2);
+    EXPECT_EQ(lines[i], expected);
+  }
+}
+
+// flask.app.Flask is given twice, so distinct counts 2 names, and the log says "1 of 2". The note
+// goes only to the log; the record keeps its keys and the exit code stays 0.
 TEST_F(RunScans, DeepDiveSaysHowManyNamesTheIndexDoesNotKnowAndKeepsItsRecord) {
   FakeCli fake;
-  std::vector<Json> rules = ready_project();
-  rules.insert(rules.begin(), Json{{"tool", "analyze-impact"},
-                                   {"when", {{"fqn", "app.UserService"}}},
-                                   {"reply", {{"target", "app.UserService"}, {"found", true}}}});
-  rules.insert(rules.begin() + 1,
-               Json{{"tool", "analyze-impact"}, {"reply", {{"target", "?"}, {"found", false}}}});
-  fake.set_rules(rules);
+  fake.set_rules(project_with_impact_answers());
   ScanRequest r = request("deep-dive");
   r.fqns = {"app.UserService", "flask.app.Flask", "flask.app.Flask"};
   EXPECT_EQ(run(r), 0);
@@ -274,9 +363,37 @@
   EXPECT_EQ(failure_line(failed), "Error: first line second line");
 }
 
-// entry throws for a name outside kScans before any scan runs or anything is printed.
+TEST(FailureLine, ARecordWithoutAnErrorSaysNone) {
+  EXPECT_EQ(failure_line(json(R"({"success": false})")), "Error: None");
+}
+
+// The raw text is compared, because parsing it back would hide the indentation and the escape.
+TEST(PrintRecord, IndentsByTwoSpacesInAsciiAndEndsTheLine) {
+  const Value record = json(R"({"success": true, "name": "caf\u00e9", "outputs": ["a.json"]})");
+  const std::string expected = R"({
+  "success": true,
+  "name": "caf\u00e9",
+  "outputs": [
+    "a.json"
+  ]
+}
+)";
+  std::ostringstream out;
+  print_record(record, out);
+  EXPECT_EQ(out.str(), expected);
+}
+
+// entry throws for a name outside kScans before any scan runs or anything is printed. Names are
+// matched exactly, so "Status" is unknown as well.
 TEST_F(RunScans, AnUnknownScanNameIsAValueError) {
-  EXPECT_THROW(run(request("everything")), plovet::base::ValueError);
+  FakeCli fake;
+  for (const std::string name : {"everything", "", "Status"}) {
+    EXPECT_THROW(run(request(name)), plovet::base::ValueError) << name;
+    EXPECT_EQ(out_.str(), "") << name;
+    EXPECT_EQ(log_.str(), "") << name;
+  }
+  EXPECT_TRUE(fake.runs().empty());
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "data"));
 }
 
 }  // namespace
